Reading a bzip2 file made by joining several compressed streams end to end stops after the first one and reports a normal end, so the rest of the data is lost without any error. Decompression should continue through directly following streams as one sequence of bytes, and report damage in a later stream as a failure. Trailing bytes that do not begin a bzip2 stream should still be ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, Read sets m_bEnded and returns the bytes decoded in that call. From then on the test at the top of Read returns 0. Nothing looks at the input still waiting in m_stream, or asks the underlying stream for more. The bzip2 format allows streams to be joined end to end, and the command-line tool decodes such a file completely. Here the caller gets the first stream and then a clean end, which looks the same as a complete file. VyIO::CopyAll stops at a read of 0, so a copy would be cut short without an error.

Take a source holding one stream that decodes to "hello" and, directly after it, one that decodes to "world". Today a Read of 100 bytes returns 5 and the next returns 0. I want the first call to return 10 and the next to return 0. Returning 5 and then 5 would be simpler, but the VyIO extraction operators issue one read per value and do not detect short reads. A value whose bytes cross the boundary would then be wrong, so Read has to keep filling the caller's buffer across it.

To recognise another stream I check the four-byte header: "BZh" followed by a digit from 1 to 9. Fewer than four bytes may be left in m_buffer, so the check moves the remainder to the front and reads behind it until four bytes are present or the source gives nothing. Merely testing avail_in would miss a second stream that starts exactly at a buffer boundary. Restarting on any leftover input would turn harmless trailing bytes into a failure. With the header check, three stray bytes after the last stream still lead to a normal end.

The restart frees the old state with BZ2_bzDecompressEnd and calls BZ2_bzDecompressInit, which leaves next_in, avail_in, next_out and avail_out alone. A failed init is caught by the existing test for a status other than BZ_OK. The flag m_bEnded needs care. It is set before the look ahead, so an exception from the underlying stream leaves the finished stream marked as ended. It is cleared before the restart, because otherwise a failure there would be hidden by the early return of 0. If a later stream is damaged, the call that meets the damage returns -1 through Fail, even if it has already decoded bytes from the stream before.

The look ahead can cost one extra read of the source at the end, which on a socket that stays open could probably wait for data. That still has to be checked against the streams in use. Tests should pin down two joined streams read in one large call and in one-byte calls, a source that delivers one byte at a time, trailing bytes without a header, and a damaged second stream.

@@ -2,14 +2,39 @@
  * Adapts bzip2 to the VyIO interface over a borrowed stream and uses m_buffer as the compressed
  * side in both directions. When decompressing it holds input read from the underlying stream; when
  * compressing it gathers output before writing. Read refills the buffer only when bzip2 has used
- * it all, so leftover input carries across calls. Write feeds bzip2 and flushes whenever the
- * buffer fills, and Close finishes the compressed stream and frees the bzip2 state once. A failure
- * stays set in m_bFailed.
+ * it all, or to look for another compressed stream behind one that has ended, so leftover input
+ * carries across calls. Compressed streams joined end to end decode as one. Write feeds bzip2 and
+ * flushes whenever the buffer fills, and Close finishes the compressed stream and frees the bzip2
+ * state once. A failure stays set in m_bFailed.
  */
 #include "vyio/VyBzipStream.h"
 
+#include <cstring>
+
 #include "vythread/VyException.h"
 #include "vythread/VyTrace.h"
+
+namespace
+{
+// Whether the input behind a finished compressed stream starts another one. Moves the leftover input
+// to the front of buffer and reads on until a stream header fits or the source is used up.
+bool HasNextStream(bz_stream& stream, char* buffer, VyIO& underlying)
+{
+    // "BZh" and the block size digit.
+    constexpr unsigned int headerSize = 4;
+    std::memmove(buffer, stream.next_in, stream.avail_in);
+    stream.next_in = buffer;
+    while (stream.avail_in < headerSize)
+    {
+        const int got = underlying.Read(buffer + stream.avail_in,
+                                        VY_BZIP_BUFFER - static_cast<int>(stream.avail_in));
+        if (got <= 0)
+            return false;
+        stream.avail_in += static_cast<unsigned int>(got);
+    }
+    return std::memcmp(buffer, "BZh", 3) == 0 && buffer[3] >= '1' && buffer[3] <= '9';
+}
+} // namespace
 
 VyBzipStream::VyBzipStream(VyIO& underlying, int direction)
     : VyIO(direction == VY_BZIP_COMPRESS ? VY_IO_WRITE : VY_IO_READ), m_pUnderlying(&underlying),
@@ -55,7 +80,7 @@
 
 int VyBzipStream::Read(void* buffer, int count)
 {
-    // After the end of the compressed stream every further read returns 0.
+    // After the end of the last compressed stream every further read returns 0.
     if (m_bEnded || count <= 0)
         return 0;
     if (!m_bOpen || m_nDirection != VY_BZIP_DECOMPRESS || m_bFailed)
@@ -85,8 +110,14 @@
         m_nStatus = BZ2_bzDecompress(&m_stream);
         if (m_nStatus == BZ_STREAM_END)
         {
+            // Set before looking ahead, so that a throw from the underlying stream leaves it set.
             m_bEnded = true;
-            return count - static_cast<int>(m_stream.avail_out);
+            if (!HasNextStream(m_stream, m_buffer, *m_pUnderlying))
+                return count - static_cast<int>(m_stream.avail_out);
+            // The restart keeps the input and output positions; a failed one is caught below.
+            m_bEnded = false;
+            BZ2_bzDecompressEnd(&m_stream);
+            m_nStatus = BZ2_bzDecompressInit(&m_stream, 0, 0);
         }
         if (m_nStatus != BZ_OK)
             return Fail();
